Camera names and models reach the Qm_Sdk_SearchIpc callback exactly as written in the ONVIF scopes. Scopes are URIs, so a camera called "Front Door" is shown as "Front%20Door", and a non-Latin name is an unreadable run of escapes that may be cut off early.

Report name and model as readable UTF-8, and pick the maker's cameras by the readable model. An escape that is malformed or stands for a control character stays as it is, as does a text whose escapes do not give valid UTF-8. A text too long for its field should end on a whole character.

The search fills info.name and info.model from devfinder::ScopeWord, with the keys "name/" and "hardware/", and copies the result straight into the record. ScopeWord is documented to return the text after the scope key up to white space, so it promises no decoding. An ONVIF scope is a URI, which means that a space or any non-ASCII character in a device name has to be percent-escaped by the camera. Nothing between ScopeWord and the callback undoes that.

With the scope word "Front%20Door", the present lines put those twelve characters into info.name, and the application displays them. The header of the SDK describes its text fields as NUL-terminated UTF-8, so a caller has no hint that a second decoding step is expected of it. Decoding therefore belongs here, where the scope is read, rather than in each application.

The length limit makes the problem worse. ScopeWord is asked for at most 127 characters of the name and 31 of the model, which are limits on the escaped text. One Chinese character takes three UTF-8 bytes and so nine escaped characters. A name of twenty such characters is 180 characters long in the scope, and the present limit cuts it after 42 whole escapes and a lone "%". Decoded, the same name is only 60 bytes and fits the 128-byte field easily. The limit must therefore apply after decoding.

I add ScopeText, which asks ScopeWord for up to scopes.size() characters and decodes the result. A word taken out of the scopes cannot be longer than the scopes, so this limit never cuts anything, and I avoid passing an extreme value such as npos to a function whose arithmetic I have not checked. The cut to the size of the field is then left to Copy, which already does it for every field it fills.

The alternative is to decode inside ScopeWord. That function belongs to the device search library and is shared with its own search, so a change there would alter the results of another public interface. Keeping the decoding on this side limits the effect to what the camera SDK reports.

DecodeScope makes a single pass over the word. A "%" followed by two hexadecimal digits becomes one byte, and anything else is copied as it stands, so "100%" and "%zz" come out unchanged. Because the output is not scanned again, "%2520" becomes "%20" and not a space. A "+" also stays a "+", since reading it as a space is a rule of form encoding and not of URIs.

Escapes for control characters need separate treatment. Decoding "%00" would put a terminator into the middle of the C string and hide the rest of the name, and "%0A" would put a line break into what is probably a one-line list entry. So any value below 0x20, as well as 0x7F, keeps its escaped form, while the other escapes in the same text are still decoded.

Some firmware may escape bytes of a local code page instead of UTF-8. "Caf%E9" would decode to a lone 0xE9 byte, which is not UTF-8 and would break the promise made for the text fields. For this reason DecodeScope checks the whole decoded text with IsUtf8 and returns the scope word unchanged when the check fails. The caller then gets "Caf%E9", as it does today. The check also refuses overlong forms, surrogates and values above U+10FFFF, because a strict UTF-8 reader in the application would refuse them as well. It runs before Copy shortens the text, so a long but valid name is not rejected merely because of where it would be cut.

Once multi-byte characters are common in these fields, the way Copy cuts matters. At present it keeps size - 1 bytes wherever that falls. For 43 three-byte characters, or 129 bytes, in the 128-byte name field, 127 bytes would hold 42 characters and the first byte of the next. The new Copy looks at the first byte it would drop and steps back while that byte is a continuation byte, so here it keeps 126 bytes. It steps back at most three times, which is enough for any UTF-8 character and stops text in another encoding from losing more than three bytes. A text that fits takes no step back, so an address in dotted form is copied as before.

The comparison with kMakerModel reads info.model after it has been filled, so it now sees the decoded model. A camera that escapes the hyphen and sends "RE%2DZ200" fails the strncmp today and is not reported, whereas with the new lines its model is "RE-Z200" and it reaches the callback. No camera is lost by this: a word that already begins with "RE-Z" has no escape in those four characters, so it still begins that way after decoding. I note this next to the constant, because it changes which devices a caller hears about.

The counting stays where it is: counted++ follows the two copies and does not depend on what they contain. The record keeps its layout, and a name or model without escapes that fits its field is the same as before. The helpers go into the file's anonymous namespace, so nothing new is exported and no header has to change.

A test should feed scopes through a ProbeMatches answer and check the record in the callback. It should pin "Front%20Door" as "Front Door", an escaped Chinese name longer than 127 characters in the scope as its full UTF-8 text, and "Caf%E9", "100%" and "a%00b" as unchanged. It should also pin the 43-character name as 126 bytes, and a "RE%2DZ200" model as reported. An unescaped name and model belong in the same test, to show that ordinary cameras look as they do now.

@@ -1,5 +1,6 @@
 // Qm_Sdk_SearchIpc: the LAN search for the maker's cameras on a thread of the
-// library's, over the device search's WS-Discovery exchange.
+// library's, over the device search's WS-Discovery exchange. Names and models
+// are reported as UTF-8 text, without the URI escapes of the ONVIF scopes.
 #include <string.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 namespace {
 
 const int kMaxCounted = 72;
+// The start of the maker's models, compared after the scope's escapes are
+// decoded.
 const char kMakerModel[] = "RE-Z";
 
 // Set by the one caller whose compare-exchange won, cleared by the search
@@ -31,11 +34,89 @@
 std::mutex g_threadLock;
 cv_thread_t *g_thread = nullptr;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// A text too long for the field is cut before a UTF-8 character, not inside it.
 void Copy(char *field, size_t size, const std::string &text)
 {
-    size_t n = text.size() < size ? text.size() : size - 1;
+    size_t n = text.size();
+    if (n >= size) {
+        n = size - 1;
+        // At most three steps: no character has more continuation bytes.
+        for (int step = 0; step < 3 && n > 0 && IsContinuation(text[n]); ++step)
+            --n;
+    }
     memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsUtf8(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = (unsigned char)text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // Overlong forms, surrogates and values above U+10FFFF.
+        unsigned char second = (unsigned char)text[i];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (; following > 0; --following)
+            if (!IsContinuation(text[i++]))
+                return false;
+    }
+    return true;
+}
+
+// The scope word with its %XX escapes decoded. Malformed escapes and those of
+// control characters stay as they are; so does the whole word when the result
+// would not be UTF-8.
+std::string DecodeScope(const std::string &word)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (word[i] == '%' && i + 2 < word.size()) {
+            high = HexDigit(word[i + 1]);
+            low = HexDigit(word[i + 2]);
+        }
+        int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+        if (value < 0x20 || value == 0x7F) {
+            text += word[i];
+            continue;
+        }
+        text += (char)value;
+        i += 2;
+    }
+    return IsUtf8(text) ? text : word;
+}
+
+// The whole word is decoded first: only the decoded text has to fit a field.
+std::string ScopeText(const std::string &scopes, const char *key)
+{
+    return DecodeScope(devfinder::ScopeWord(scopes, key, scopes.size()));
 }
 
 void *SearchIpcThread(void *)
@@ -99,8 +180,8 @@
                 return;
             Copy(info.ip, sizeof info.ip, ip);
             info.port = port;
-            Copy(info.name, sizeof info.name, devfinder::ScopeWord(match.scopes, "name/", 127));
-            Copy(info.model, sizeof info.model, devfinder::ScopeWord(match.scopes, "hardware/", 31));
+            Copy(info.name, sizeof info.name, ScopeText(match.scopes, "name/"));
+            Copy(info.model, sizeof info.model, ScopeText(match.scopes, "hardware/"));
             counted++;
             SearchIpcCallBack callback = g_callback;
             if (!callback || strncmp(info.model, kMakerModel, sizeof kMakerModel - 1) != 0)
